The two window icon tests each spell out how a window's icons are read from its `_NET_WM_ICON` property, where the matching image lies in the resources directory, and how the two are compared. One test expects the icon to be the program's image and the other expects it not to be, so both must mean the same thing by "the program's image". Today nothing ensures that, and a slip on the negative side would pass unnoticed. Please have these rules stated once and used by both tests, with the checks and failure messages staying as they are.

Both tests ask the same question about an icon on the window: is it the program's image of that size? The first test wants the answer to be yes for every icon, and the second, which runs a build without the icon group, wants it to be no. At present each test works the answer out for itself. Each calls `ParseWindowIcons` on the `_NET_WM_ICON` cardinals, builds `"vlm-" + std::to_string(icon.width) + ".png"` under `RESOURCES`, and compares `icon.argb` with `PngArgb` of that path.

The repetition matters more here than its length suggests, because the two tests fail in opposite directions. If the image files were renamed and only the first test's pattern were updated, the second would look for files that do not exist. Its expression is `std::filesystem::exists(image) && icon.argb == PngArgb(image.string())` inside `EXPECT_FALSE`, so a missing file makes it false and the test passes. It would then accept even the program's own icon. With a single definition of the path, a wrong pattern also reaches the first test, which asserts that the file exists and so fails whenever it has an icon to look up.

I therefore want three small pieces. `ProgramImage` takes a size and gives the path. `IsProgramImage` takes a `WindowIcon` and says whether a file of that width exists and holds the same pixels. `WindowIcons` reads the property from the main window. The first two need nothing from a running desktop, so they sit beside `RESOURCES` as free functions. The third needs `client` and `window`, which belong to the fixture, so it becomes a protected member next to `SetUp`.

I considered sharing only the path and leaving the comparisons in the tests. That would cure the renaming case, but the definition of a match would still be written twice, once with the existence check folded in and once with it as a separate assertion. I also considered one helper that carries the expectations and takes a flag for the wanted answer. That would hide which outcome each test wants, and the failure messages differ anyway. A plain predicate leaves `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other, where the difference is easy to read.

The existence check deserves care. `IsProgramImage` must include it, since the default icon may come in a size for which the program has no file, and `PngArgb` should not be asked to read a missing one. The first test must still keep its own `ASSERT_TRUE` on `std::filesystem::exists`. An icon of an unexpected size is a different fault from wrong pixels, and that assertion reports it with its own message and stops the test. The file is then looked up twice in the first test, which costs next to nothing and keeps the two failures distinct.

Take an icon 32 pixels wide. Under the present lines both tests arrive at `vlm-32.png` in the resources directory and compare its pixels. Under the new lines both reach that same path through `ProgramImage(32)`. If the pixels are equal, `IsProgramImage` returns true, so the first test's expectation holds and the second test reports that the 32 px icon is the program's. Now take a default icon 64 pixels wide, with no `vlm-64.png` present. The second test's condition is false now because the existence check fails first, and `IsProgramImage` returns false for the same reason without calling `PngArgb`.

The polling in the first test needs attention too. Its lambda reads the property again on every look until at least two icons are there, so `WindowIcons` must fetch it afresh on each call and keep nothing. The second test reads it once, in the head of its loop, and goes on doing so. An empty property should still give that loop nothing to check, exactly as at present.

No new test is called for, because the two existing ones exercise the predicate from both sides: one needs it to be true and the other needs it to be false. What I have to preserve is their strictness, meaning the square check, the existence assertion, the pixel comparison and the message texts. The helpers use only functions that these tests already call, so no further include is needed.

@@ -19,6 +19,21 @@
 
 const std::filesystem::path RESOURCES = VELMORA_RESOURCES_DIR;
 
+// Where the program's icon image of this size is in resources/, if it has
+// one of that size.
+std::filesystem::path ProgramImage(int size)
+{
+    return RESOURCES / ("vlm-" + std::to_string(size) + ".png");
+}
+
+// Whether a window's icon is the program's image of that width, pixel for
+// pixel. An icon of a size the program has no image of is not.
+bool IsProgramImage(const WindowIcon& icon)
+{
+    const std::filesystem::path image = ProgramImage(icon.width);
+    return std::filesystem::exists(image) && icon.argb == PngArgb(image.string());
+}
+
 // A Windows window has two icons, a small one and a big one. The program
 // takes them from the icon group at the system's icon sizes, 16 and 32
 // pixels. Those are the promised images but the largest, which is there for
@@ -27,6 +42,13 @@
 {
 protected:
     void SetUp() override { StartDesktop(); }
+
+    // The icons the main window has now, as the window manager gets them;
+    // none while it has not been given any.
+    std::vector<WindowIcon> WindowIcons()
+    {
+        return ParseWindowIcons(client->Cardinals(window, "_NET_WM_ICON"));
+    }
 };
 
 TEST_F(WindowIconUnderWine, TheWindowManagerGetsTheIconGroupsImagesButTheLargest)
@@ -35,7 +57,7 @@
 
     std::vector<WindowIcon> icons;
     ASSERT_TRUE(PollUntil([&] {
-        icons = ParseWindowIcons(client->Cardinals(window, "_NET_WM_ICON"));
+        icons = WindowIcons();
         return icons.size() >= 2;
     })) << "the window has not got two icons";
 
@@ -44,9 +66,8 @@
     {
         ASSERT_EQ(icon.width, icon.height);
         sizes.push_back(icon.width);
-        const std::filesystem::path image = RESOURCES / ("vlm-" + std::to_string(icon.width) + ".png");
-        ASSERT_TRUE(std::filesystem::exists(image)) << "a " << icon.width << " px icon";
-        EXPECT_TRUE(icon.argb == PngArgb(image.string()))
+        ASSERT_TRUE(std::filesystem::exists(ProgramImage(icon.width))) << "a " << icon.width << " px icon";
+        EXPECT_TRUE(IsProgramImage(icon))
             << "the " << icon.width << " px icon is not the image in resources/";
     }
     std::sort(sizes.begin(), sizes.end());
@@ -81,12 +102,8 @@
     for (Window shown : client->ManagedWindows())
         EXPECT_EQ(shown, window) << "the program also shows \"" << client->Title(shown) << "\"";
 
-    for (const WindowIcon& icon : ParseWindowIcons(client->Cardinals(window, "_NET_WM_ICON")))
-    {
-        const std::filesystem::path image = RESOURCES / ("vlm-" + std::to_string(icon.width) + ".png");
-        EXPECT_FALSE(std::filesystem::exists(image) && icon.argb == PngArgb(image.string()))
-            << "the " << icon.width << " px icon is the program's";
-    }
+    for (const WindowIcon& icon : WindowIcons())
+        EXPECT_FALSE(IsProgramImage(icon)) << "the " << icon.width << " px icon is the program's";
     EXPECT_TRUE(program->IsRunning());
     EXPECT_EQ(FileBytes(files.Path() / "output"), "");
     EXPECT_EQ(Errors(), "");
